Several tests for the event entry windows check how many events are staged or saved, but not on which days. After DELETE CURRENT, after a refused save, after FINISH is pressed again and after a non-invoice series, an event on the wrong date would still pass. Please make these cases check the actual dates. DELETE CURRENT should also be covered for the first, a middle and the last waiting event: No keeps the series, Yes removes just the selected event, and SAVE EVENTS then writes the remaining dates. A booking on the wrong day is the mistake users notice most.

The weakness is in what the tests compare. After DELETE CURRENT the present check is `QCOMPARE(db->db.count("tempdb"), 1)`, which says that one event is left but not which one. If the window deleted a different row from the selected one, `tempdb` would still hold one row and the test would pass.

The same pattern appears after the refused save. That test confirms that `plandb` is empty, that `tempdb` has two rows and that the grid's model has two rows. The comment there says that both events stay staged and listed, but a count of two does not prove it: two rows for 24 September would also pass. A failed save must not damage what the user has waiting, so the test should state the two days.

The retry at the end of `finishLeavingNothingStaged` has the gap as well. Once the trigger is dropped, FINISH is pressed again and the test expects a count of 2. The comment says that both dates are staged, so the check should compare both dates.

For the non-invoice window, the last check reads only the row with `rowid = 1` and expects `2024-09-02 14:00:00`. The rows for the listed dates are covered by conditions on customer, barcode, group flag and notes, none of which contains a day. If those two events were written on 2 September as well, nothing there would fail.

In the series that waits for the single event, the loop reads `NOTESextra` and `GroupEventFlag` for three rows. That proves the session numbering, but not that session 1 is on 17 September, and reading three rows does not show that there is no fourth. Comparing the whole list of dates settles both points at once.

I want one small reader for this rather than a different query in each test. `storedDates` takes a table name and returns the days of its rows in `rowid` order, read through the side connection so that the code under test is not asked to confirm its own work. `tempdb` keeps the day in `EVENTdate`, while `plandb` has it at the front of `STARTTIME`, so the helper picks the column from the table name. It takes the first ten characters of the stored text and reads them as an ISO date, which works for `2024-09-24` and for `2024-09-24 09:00:00` alike.

A read that fails must not look like an empty table, because one of the new checks expects `tempdb` to be empty after saving. I therefore end the run with `qFatal` when the query cannot be executed. The shared helper that finds controls by name already treats a missing control in the same way, so this fits how the tests handle a broken set-up.

The second reader, `waitingDates`, takes column 0 of the grid's model and parses it as `dd/MM/yyyy`. The store and the list on screen can disagree, for example if the list is not read again after a deletion, and the user decides from the list. Both helpers return `QList<QDate>`, so a test can compare both with the same expected value. A cell that does not parse becomes an invalid date and makes the comparison fail instead of being skipped.

Sharpening the old deletion check alone is not enough, because it covers one position. Code that always removed the first waiting event would be right whenever the first row is the one selected. So I add a data-driven test with three waiting dates, 17 September, 24 September and 1 October, which deletes row 0, row 1 or row 2. The middle row matters most, since neither "always the first" nor "always the last" can satisfy it.

Take the middle row as an example. The three dates are staged, row 1 is selected and the question is answered with Yes. Correct code leaves 17 September and 1 October, whereas code that removed the first event would leave 24 September and 1 October. A count gives 2 in both situations, but `storedDates("tempdb")` gives two different lists, and only the first equals the expected one. For the existing two-date test, the present check accepts either 17 or 24 September as the survivor, while the new one accepts only 24 September.

The new test answers No before it answers Yes. After No, all three dates must still be in `tempdb`, which pins down that the question really guards the deletion. It then carries on to SAVE EVENTS, because a correct staging table is useful only if the same events reach `plandb`. There it expects the question to speak of 2 new events, the kept dates in `plandb` with a start of 09:00, and an empty `tempdb`.

It also checks the date carried by `eventsSaved`. The entry window declares that signal for the planner, which shows the last date saved, and the staging store describes that date as the one of the last record written. When the last row has been deleted, the expected date is 24 September rather than 1 October, so a date remembered from before the deletion would be caught.

I keep the dates in the new test in ascending order on purpose. Whether the waiting list is shown in entry order or by date is not this test's concern, and ascending dates give the same rows either way, so the selected row number always means the intended date. In the places where a list replaces a count, the list equality implies the count, so no check becomes weaker. For the non-invoice case I leave the existing check on the first row and add the full list, plus a count of rows that start at 14:00, so the listed dates are also tied to the slot's start time.

I considered pressing SAVE EVENTS a second time after the refused save, with the trigger dropped. That would be a worthwhile scenario, but it concerns recovery after a store error rather than which days are held, so I leave it out. All of this stays within the tests: the windows' behaviour is taken as it is, and each expected date comes from the dates that the test itself adds or from the 2 September that the non-invoice test already expects for its single event.

@@ -51,6 +51,8 @@
     void dateList();
     void moreDatesWhileEventsWait();
     void deleteCurrentAndCancel();
+    void deleteCurrentRemovesTheSelectedEvent_data();
+    void deleteCurrentRemovesTheSelectedEvent();
     void saveEventsWritesAllOrNothing();
     void finishLeavingNothingStaged_data();
     void finishLeavingNothingStaged();
@@ -92,6 +94,29 @@
             control<QDateEdit>(window, "dtEventDates")->setDate(d);
             click(window, "btnAddDate");
         }
+    }
+    // The days of the events in tempdb or plandb in the order they were stored, read through the
+    // side connection. tempdb keeps the day in EVENTdate, plandb at the front of STARTTIME. A
+    // table that cannot be read ends the run, so it never passes for an empty one.
+    QList<QDate> storedDates(const QString &table)
+    {
+        const QString column = table == "tempdb" ? "EVENTdate" : "STARTTIME";
+        QSqlQuery q(db->db.sideDatabase());
+        if (!q.exec(QString("SELECT %1 FROM %2 ORDER BY rowid").arg(column, table)))
+            qFatal("cannot read the dates of %s", qPrintable(table));
+        QList<QDate> dates;
+        while (q.next())
+            dates << QDate::fromString(q.value(0).toString().left(10), Qt::ISODate);
+        return dates;
+    }
+    // The days the invoiced window's waiting list shows, from its first column, top to bottom.
+    QList<QDate> waitingDates()
+    {
+        const QAbstractItemModel *model = in<QTableView>("gridEvents")->model();
+        QList<QDate> dates;
+        for (int r = 0; r < model->rowCount(); ++r)
+            dates << QDate::fromString(model->index(r, 0).data().toString(), "dd/MM/yyyy");
+        return dates;
     }
     // A complete booking for ACME, 09:00 to 10:30 per HOUR at 25.
     void fillIn()
@@ -563,7 +588,9 @@
     db->prompt.answer(Answer::Yes);
     click("btnDeleteCurrent");
     QCOMPARE(db->prompt.messages(), QStringList{"Delete the Event: Are you sure?"});
-    QCOMPARE(db->db.count("tempdb"), 1);
+    // The 17 Sept event is the one removed, from the store and from the list.
+    QCOMPARE(storedDates("tempdb"), QList<QDate>{QDate(2024, 9, 24)});
+    QCOMPARE(waitingDates(), QList<QDate>{QDate(2024, 9, 24)});
     // With one event of the series still staged, FINISH stays off.
     QVERIFY(!in<QPushButton>("btnFinish")->isEnabled());
 
@@ -603,6 +630,55 @@
     QVERIFY(!in<QCheckBox>("cbMultipleDates")->isChecked());
 }
 
+void EntryWindowsTest::deleteCurrentRemovesTheSelectedEvent_data()
+{
+    QTest::addColumn<int>("row");
+    // The middle row tells the selected event from one that is always the first or the last.
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void EntryWindowsTest::deleteCurrentRemovesTheSelectedEvent()
+{
+    QFETCH(int, row);
+    const QList<QDate> dates{QDate(2024, 9, 17), QDate(2024, 9, 24), QDate(2024, 10, 1)};
+    open(invoiced.get());
+    fillIn();
+    in<QCheckBox>("cbMultipleDates")->click();
+    addDates(invoiced.get(), dates);
+    click("btnFinish");
+    QCOMPARE(storedDates("tempdb"), dates);
+    QCOMPARE(waitingDates(), dates);
+
+    in<QTableView>("gridEvents")->selectRow(row);
+    // No leaves the whole series waiting.
+    db->prompt.answer(Answer::No);
+    click("btnDeleteCurrent");
+    QCOMPARE(storedDates("tempdb"), dates);
+
+    // Yes removes the selected event and no other.
+    db->prompt.answer(Answer::Yes);
+    click("btnDeleteCurrent");
+    QList<QDate> kept = dates;
+    kept.removeAt(row);
+    QCOMPARE(storedDates("tempdb"), kept);
+    QCOMPARE(waitingDates(), kept);
+
+    // SAVE EVENTS writes the events that were kept, each at the time typed.
+    QSignalSpy saved(invoiced.get(), &EventEntryDialog::eventsSaved);
+    db->prompt.answer(Answer::Yes);
+    click("btnSaveEvents");
+    QCOMPARE(db->prompt.messages().last(),
+             "Are you sure you wish to add the\n2 new events to the Planner?");
+    QCOMPARE(storedDates("plandb"), kept);
+    QCOMPARE(db->db.count("plandb", "STARTTIME LIKE ?", {"% 09:00:00"}), 2);
+    QVERIFY(storedDates("tempdb").isEmpty());
+    // The planner is told the last date written, which is never the deleted one.
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.first().first().toDate(), kept.last());
+}
+
 void EntryWindowsTest::saveEventsWritesAllOrNothing()
 {
     open(invoiced.get());
@@ -624,8 +700,9 @@
     // The 17 Sept event written before the refusal is not kept, and both events stay staged and
     // listed.
     QCOMPARE(db->db.count("plandb"), 0);
-    QCOMPARE(db->db.count("tempdb"), 2);
-    QCOMPARE(in<QTableView>("gridEvents")->model()->rowCount(), 2);
+    const QList<QDate> waiting{QDate(2024, 9, 17), QDate(2024, 9, 24)};
+    QCOMPARE(storedDates("tempdb"), waiting);
+    QCOMPARE(waitingDates(), waiting);
 }
 
 void EntryWindowsTest::finishLeavingNothingStaged_data()
@@ -682,7 +759,7 @@
     db->prompt.clear();
     click(w, sameInvoice ? "btnFinish" : "btnFinish2");
     QVERIFY(db->prompt.messages().isEmpty());
-    QCOMPARE(db->db.count("tempdb"), 2);
+    QCOMPARE(storedDates("tempdb"), (QList<QDate>{QDate(2024, 9, 17), QDate(2024, 9, 24)}));
     QVERIFY(control<QPushButton>(w, "btnSaveEvents")->isEnabled());
 }
 
@@ -721,6 +798,10 @@
     // The first row is the single event added earlier, on the window's own date rather than the
     // added 3 and 4 Sept.
     QCOMPARE(db->db.row("plandb", "rowid = 1")["STARTTIME"].toString(), "2024-09-02 14:00:00");
+    // The listed dates follow it in the order they were added, at the same start time.
+    QCOMPARE(storedDates("plandb"),
+             (QList<QDate>{QDate(2024, 9, 2), QDate(2024, 9, 3), QDate(2024, 9, 4)}));
+    QCOMPARE(db->db.count("plandb", "STARTTIME LIKE ?", {"% 14:00:00"}), 3);
 }
 
 void EntryWindowsTest::everyListedColourIsBooked_data()
@@ -787,6 +868,9 @@
     QVERIFY(in<QPushButton>("btnFinish")->isEnabled());
     type("eNotes", "mats");
     click("btnFinish");
+    // Exactly the three listed dates are staged, without the deleted event's day.
+    QCOMPARE(storedDates("tempdb"),
+             (QList<QDate>{QDate(2024, 9, 17), QDate(2024, 9, 24), QDate(2024, 10, 1)}));
     QSqlQuery q(db->db.sideDatabase());
     QVERIFY(q.exec("SELECT NOTESextra, GroupEventFlag FROM tempdb ORDER BY rowid"));
     for (int k = 1; k <= 3; ++k) {
